The playback tests that run a WAV file to its end do so in 10 ms reads of 160 bytes, although the reader promises the next n bytes for whatever size the caller asks. Please cover 20 ms reads of 320 bytes as well, for 16-bit PCM, mu-law, GSM and generated silence, including a PCM and a mu-law file whose tail is too short for a last full read. The crafted header cases should also check which bytes are played, since today they only count reads and would accept audio taken from the wrong offset.

The playback loops in these tests share one shape: call `read(160)` until the result is empty, then look at what came out. The silence test does it with a fixed count of 50 and a separate check for the end, while the GSM test and the crafted header test each have a `while` loop with an `ASSERT_LT` guard. All three fix the read size at 160 bytes, which is 10 ms of 16-bit audio at 8000 Hz.

The interface of `wav_reader` promises more than that. `read(int n)` is documented as giving the next n bytes of PCM, and an empty result once fewer than n bytes are left. A mistake that shows only when n is not 160 would pass these loops, for example a mu-law path that always takes 80 bytes from the file, or a GSM path that hands out its decoded block in fixed pieces.

The second weakness is in the crafted header loop. It counts the non-empty reads, compares the count with `r.reads`, and throws the bytes away. For a row that expects 3 reads, audio that begins a few bytes too early but still fills three reads passes today. The point of such a test is that the reader finds the data where it really lies, so the content matters as much as the amount.

I want one helper in the anonymous namespace, `play_out`, with the read size as a parameter that defaults to 160. It collects everything up to the first empty read and returns it as a `std::string`. Adding a second hand-written loop for 320 bytes to each test would also work, but the existing loops already differ in their guards and in what they keep, and more copies would make that worse. Returning the audio rather than a count lets a single comparison settle both length and content.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` to check that every non-empty piece has exactly n bytes, and it stops with `ADD_FAILURE` after 1000 reads without an end. That bound matches the guard in the GSM loop. It is wider than the 100 in the crafted header loop, but there it only stops a runaway, because the exact comparison afterwards still fails on any surplus read.

For PCM I use 800 bytes of `pattern`. Reads of 320 give bytes 0 to 319 and 320 to 639, which leaves 160 bytes, so the third read has to be empty and the result is `pattern(640)`. After `rewind`, reads of 160 give all 800 bytes in five pieces. This pins down both sides of the contract: a short tail is withheld from a large read, and it is still there for a smaller one from the start. The duration should be 50 ms, as 16 bytes make a millisecond.

Mu-law needs its own case because one file byte becomes two PCM bytes. With 400 bytes of data, a read of 320 consumes 160 file bytes, so two reads give 640 bytes of PCM and the last 80 file bytes are too few for a third. Reads of 160 give 800 bytes, and their first 640 must equal the 20 ms result. I compare the two results with each other instead of repeating the expansion table, since the test just before this one already checks single sample values. Silence is simpler: "space5" lasts 500 ms, so its 8000 zero bytes come out in 25 reads of 320.

For GSM the comparison belongs in the test that has already recorded a file. That recording holds 100 blocks of 640 decoded bytes, so a full pass is 64000 bytes. The decoder carries state from block to block, and I would have to check whether `rewind` or `seek` restarts it, so I compare two fresh readers instead of two passes of one. Each gets a file name of its own, because `open_loaded` asserts that the first read is silence, which probably fails for a file that is already in the cache. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print 64000 binary bytes twice.

The checks already there keep their strength. After `seek(1000)` the GSM test expects 75 blocks, and 75 times 640 is 48000 bytes, the same as the 300 reads of 160 counted now. The silence test still demands exactly 8000 zero bytes followed by an empty read, because `play_out` returns only on an empty read or after reporting a failure.

In the crafted header loop the expected audio becomes `pattern(160 * r.reads)`. A row with 3 reads must give the first 480 bytes of the pattern, and a row with 0 reads must give an empty string. Each piece is checked to be 160 bytes, so equality implies the old read count, and `r.what` still names the row when it fails. Only test code is involved, so nothing changes for users of the reader.

@@ -35,6 +35,20 @@
     run_audio_requests();
 }
 
+// Plays an open file to its end in reads of n bytes (160 are 10 ms) and
+// gives all of its audio. The end is the first empty read.
+std::string play_out(wav_reader& r, int n = 160) {
+    std::string all;
+    for (int reads = 0; reads < 1000; reads++) {
+        str pcm = r.read(n);
+        if (pcm.empty()) return all;
+        EXPECT_EQ(pcm.length(), n);
+        all += S(pcm);
+    }
+    ADD_FAILURE() << "no end within 1000 reads of " << n;
+    return all;
+}
+
 }  // namespace
 
 TEST_F(WavReader, SpaceIsSilenceWithoutAFile) {
@@ -43,10 +57,7 @@
     EXPECT_EQ(queued_requests(), 0);
     EXPECT_TRUE(r.is_loaded());
     EXPECT_EQ(r.duration(), 500);
-    std::string all;
-    for (int i = 0; i < 50; i++) all += S(r.read(160));
-    EXPECT_EQ(all, std::string(8000, '\0'));
-    EXPECT_TRUE(r.read(160).empty());
+    EXPECT_EQ(play_out(r), std::string(8000, '\0'));  // 50 reads, then the end
     r.release();
     EXPECT_EQ(queued_requests(), 0);
 }
@@ -121,6 +132,31 @@
     EXPECT_EQ(sample_at(pcm, 2), 0);
     EXPECT_TRUE(r.read(160).empty());
     EXPECT_EQ(r.duration(), 10);
+}
+
+TEST_F(WavReader, TwentyMillisecondReads) {
+    // PCM: two reads of 320 bytes; the 160 left do not fill a third.
+    write_raw("a.wav", pcm_wav(pattern(800)));
+    wav_reader r;
+    open_loaded(r, "a.wav");
+    EXPECT_EQ(play_out(r, 320), pattern(640));
+    EXPECT_EQ(r.duration(), 50);
+    r.rewind();
+    EXPECT_EQ(play_out(r), pattern(800));
+    // Mu-law: a read of 320 takes 160 bytes of the file, 80 are left.
+    write_raw("u.wav", mulaw_wav(pattern(400)));
+    wav_reader u;
+    open_loaded(u, "u.wav");
+    std::string by20 = play_out(u, 320);
+    EXPECT_EQ(by20.size(), 640u);
+    u.rewind();
+    std::string by10 = play_out(u);
+    ASSERT_EQ(by10.size(), 800u);
+    EXPECT_EQ(by20, by10.substr(0, 640));
+    // Silence: 25 reads.
+    wav_reader s;
+    s.open(str("space5"), true);
+    EXPECT_EQ(play_out(s, 320), std::string(8000, '\0'));
 }
 
 TEST_F(WavReader, GsmSeekDurationAndPlayback) {
@@ -149,10 +185,18 @@
     EXPECT_GT(energy / 1600, 1000);
     r.rewind();
     r.seek(1000);  // 1625 bytes = 25 blocks
-    int reads = 0;
-    while (!r.read(160).empty()) ASSERT_LT(++reads, 1000);
     // 75 blocks of 640 bytes are left: 300 reads of 160.
-    EXPECT_EQ(reads, 300);
+    EXPECT_EQ(play_out(r).size(), 75u * 640);
+    // The whole file is the same audio in reads of 10 and of 20 ms. Each
+    // reader has a file of its own: open_loaded expects one not cached yet.
+    write_raw("g10.wav", file);
+    write_raw("g20.wav", file);
+    wav_reader by10, by20;
+    open_loaded(by10, "g10.wav");
+    open_loaded(by20, "g20.wav");
+    std::string whole = play_out(by10);
+    EXPECT_EQ(whole.size(), 100u * 640);
+    EXPECT_TRUE(play_out(by20, 320) == whole);
 }
 
 TEST_F(WavReader, CraftedHeadersStayInsideTheFile) {
@@ -179,9 +223,8 @@
         write_raw(name, r.content);
         wav_reader w;
         open_loaded(w, name);
-        int reads = 0;
-        while (!w.read(160).empty()) ASSERT_LT(++reads, 100) << r.what;
-        EXPECT_EQ(reads, r.reads) << r.what;
+        // The data is the pattern: its first bytes, and no byte of a header.
+        EXPECT_EQ(play_out(w), pattern(160 * r.reads)) << r.what;
     }
 }
 
